The co-occurrence feature map does far more work than its result needs. Near the borders, the clamped window is the same for many pixels, yet its matrix and attributes are computed again for each one. With a window as large as a square image, every pixel repeats the same computation. Class maps whose classes alternate along a row are also slow, because the counted class keeps changing. Within each band of rows, compute each distinct window and class once, and visit windows so that one class stays current. Results must stay identical to the last bit.

MapRows treats every pixel as an independent job. For each (x, y) it clamps a top row and a left column, calls counts.MoveTo with the pixel's class, and then calls engine.Start to turn the counts into attributes in that pixel's slot of out. The cost of the map is therefore one attribute vector per pixel, however many of those pixels ask for the same matrix.

Many of them do ask for the same matrix, because of the clamp. With window side w and reach (w - 1) / 2, every pixel whose x is at most the reach gets left 0, and every pixel from W - w + reach onwards gets left W - w. The same holds for top. Without a class map there are only (W - w + 1) times (H - w + 1) different windows, while engine.Start runs W times H times.

The extreme case is a legal one. The header allows a window up to the image's smaller side, so a 5 x 5 image with window 5 is accepted. There, std::clamp(y - reach, 0, 0) and its column counterpart are 0 for every pixel. The present loop starts the same matrix 25 times and writes 25 identical vectors.

The second cost comes from the order of the visits. SlidingCooc keeps its counts from one window to the next, and its header says that it slides when the current window lies a little to the left in the same rows and counts from scratch otherwise. Those counts belong to one class. When neighbouring pixels carry different classes, the x loop changes class at each step, and the counts for the previous class are of no use to the next one. I infer that each such change costs a full recount.

Both costs have one remedy, which is to stop letting pixel order drive the work. For a set of pixel rows that share the same top, I can list what each pixel needs as a class number and a left column, and sort that list by class, then left, then pixel. Equal requests become neighbours, so a comparison with the last computed request finds the repeats. Each class also becomes a single sweep from left to right, which is the movement that SlidingCooc is made for.

I considered keeping one SlidingCooc per class instead, so that interleaved classes would each slide independently. Each of those objects holds a table whose size is the square of the number of levels, and a segmentation can have thousands of classes. That multiplies memory per band by the class count, and it does nothing about repeated windows. Sorting a small list needs one set of counts and solves both problems.

Another option is to cut the bands by distinct window rows rather than pixel rows, so that no window is ever computed in two bands. It would leave a single band whenever the window is as tall as the image, and with a class map of many small classes that one band could hold a lot of work. I prefer to keep ForEachBand on pixel rows. A window shared by rows of two bands is then computed once in each, which is a bounded repetition, and the bands still write disjoint parts of out.

Copying needs care about timing. The header of SymmetricCoocEngine says that Start leaves entries 2 and 12 of the vector to Finish, because product entropies wait in lanes. Copying a vector straight after Start could therefore hand over an incomplete correlation. I record pairs of source and destination pixels during the sweep, and copy only after the band's engine.Finish(). One Finish per band is still enough, so the lanes are used as fully as before.

Bit identity follows from how the pieces are specified. The counts are integers and do not depend on how a window was reached, so a different visiting order gives the same entries. The engine's value for a matrix depends on its level count, entries and pair count, and interleaving in the lanes is documented not to alter the sums. A copied vector is thus what a second computation would produce, including for a window in which the class has no pair.

Vertical stripes make a useful worked example: an 8 x 8 image, window 3, with classes 0 and 1 alternating by column. Today a row visits lefts 0, 0, 1, 2, 3, 4, 5, 5 with classes 0, 1, 0, 1 and so on, so the class changes seven times in the row. With the sorted list, class 0 visits lefts 0, 1, 3, 5 and class 1 then visits 0, 2, 4, 5, with one change between them.

That image is small enough to run as one band, so the savings down the rows are easy to count as well. Rows 0 and 1 share top 0, and rows 6 and 7 share top 5, which leaves 6 distinct tops. Each top needs 8 matrices with the stripes, so 48 are computed instead of 64. Without a class map, the 6 distinct lefts give 36 instead of 64.

The clamp is now needed for rows, for columns and for finding where a run of shared rows ends. I put it in one small function so that these three uses cannot drift apart, and the explanation of odd and even windows moves there with it. A run of rows must also stop at the band's end, since a band may neither write nor depend on the slots of another band.

The extra memory is modest. A request and a repeat take two or three integers each, and in the worst case a band holds one of each per pixel, against the fourteen doubles per pixel that the result already needs. The sort handles the pixels of one group of rows at a time and should be cheap beside the attribute computations. If a vector cannot grow, ForEachBand already carries the exception back to the calling thread.

A test should compare the map with a per-window reference, WindowCooccurrence being the natural one for a single angle, and require that pixels sharing a window and a class hold equal vectors. The cases I would pin down are window 1, an even window, a window equal to the image's side, and a class map that alternates along the row, including different classes inside one corner. An image of at least 4096 pixels should also be run with several thread counts, to check that cutting a group of shared rows between bands changes no bit.

@@ -2,14 +2,17 @@
  * Computes a per-pixel map of the co-occurrence attributes, kNombreAttributsCooc doubles per pixel
  * in row-major order. Options are checked first and grey levels are mapped to level indices,
  * either the image's own distinct levels or a uniform quantisation. The window around each pixel
- * is clamped inside the image. SlidingCooc counts the pairs of that window and SymmetricCoocEngine
- * turns the counts into attributes. Rows are split into bands that run on the library's threads.
+ * is clamped inside the image, so pixels near a border share theirs. Within a band of rows each
+ * distinct window and class is computed once: SlidingCooc counts its pairs, SymmetricCoocEngine
+ * turns the counts into attributes, and the other pixels that ask for the same matrix get a copy.
+ * Rows are split into bands that run on the library's threads.
  * The class-map variant first checks sizes, ranks the classes, and passes each pixel's class
  * number to the sliding counts.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <korvane/base/core_call.h>
@@ -86,26 +89,88 @@
   return grid;
 }
 
+// The first row (or column) of the window of the pixel at `position`, in an image of `extent` rows (or columns).
+int WindowStart(int position, int window, int extent) {
+  // For an odd window the pixel sits at the centre: window 5 gives reach 2. Near a border the
+  // clamp shifts the window to stay inside, so y = 0 uses top 0 and y = H - 1 uses top H - 5. An
+  // even window extends one row less above than below.
+  const int reach = (window - 1) / 2;
+  return std::clamp(position - reach, 0, extent - window);
+}
+
+// The end of the run of pixel rows from y on, y1 at most, whose windows have the same top row as those of y.
+int SharedRowsEnd(int y, int y1, int window, int H) {
+  const int top = WindowStart(y, window, H);
+  int end = y + 1;
+  while (end < y1 && WindowStart(end, window, H) == top) ++end;
+  return end;
+}
+
+// What a pixel needs among the windows of one top row: the matrix of its class in the window at column `left`.
+struct WindowRequest {
+  int classNumber;
+  int left;
+  size_t pixel;
+};
+
+// Class by class, and each class from left to right: the order in which the counts can slide.
+bool RequestBefore(const WindowRequest& a, const WindowRequest& b) {
+  return std::tie(a.classNumber, a.left, a.pixel) < std::tie(b.classNumber, b.left, b.pixel);
+}
+
+bool SameMatrix(const WindowRequest& a, const WindowRequest& b) {
+  return a.classNumber == b.classNumber && a.left == b.left;
+}
+
+// A pixel `to` whose attributes are those computed for the pixel `from`.
+struct RepeatedPixel {
+  size_t from;
+  size_t to;
+};
+
+// The requests of the pixel rows y0..y1-1, which share their top row, in the order of RequestBefore.
+void ListRequests(const LevelGrid& grid, int W, int window, int y0, int y1, std::vector<WindowRequest>& requests) {
+  requests.clear();
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * W + x;
+      // Without a class map every pixel passes class 0.
+      const int classNumber = grid.classes != nullptr ? grid.classes[pixel] : 0;
+      requests.push_back({classNumber, WindowStart(x, window, W), pixel});
+    }
+  }
+  std::sort(requests.begin(), requests.end(), RequestBefore);
+}
+
 void MapRows(const LevelGrid& grid, int W, int H, const CooccurrenceMapOptions& o, int y0, int y1, double* out) {
   SlidingCooc counts(grid, {Directions(o.angle, o.distance)}, o.window);
   SymmetricCoocEngine engine(HalvedEntryValue);
-  // For an odd window the pixel sits at the centre: window 5 gives reach 2. Near a border the
-  // clamp shifts the window to stay inside, so y = 0 uses top 0 and y = H - 1 uses top H - 5. An
-  // even window extends one row less above than below.
-  const int reach = (o.window - 1) / 2;
-  for (int y = y0; y < y1; ++y) {
-    const int top = std::clamp(y - reach, 0, H - o.window);
-    for (int x = 0; x < W; ++x) {
-      const int left = std::clamp(x - reach, 0, W - o.window);
-      const size_t pixel = static_cast<size_t>(y) * W + x;
-      // Without a class map every pixel passes class 0.
-      counts.MoveTo(top, left, grid.classes != nullptr ? grid.classes[pixel] : 0);
-      // Each pixel's attributes go into its own slot of out; the band's results are read only
+  std::vector<WindowRequest> requests;
+  std::vector<RepeatedPixel> repeats;
+  for (int y = y0, end = y0; y < y1; y = end) {
+    end = SharedRowsEnd(y, y1, o.window, H);
+    const int top = WindowStart(y, o.window, H);
+    ListRequests(grid, W, o.window, y, end, requests);
+    // Equal requests are neighbours in the list: the first is computed, the others are noted.
+    const WindowRequest* computed = nullptr;
+    for (const WindowRequest& r : requests) {
+      if (computed != nullptr && SameMatrix(*computed, r)) {
+        repeats.push_back({computed->pixel, r.pixel});
+        continue;
+      }
+      counts.MoveTo(top, r.left, r.classNumber);
+      // The attributes go into the pixel's own slot of out; the band's results are read only
       // after Finish below.
-      engine.Start(grid.n, counts.Counts(0), counts.PairCount(0), out + pixel * kNombreAttributsCooc);
+      engine.Start(grid.n, counts.Counts(0), counts.PairCount(0), out + r.pixel * kNombreAttributsCooc);
+      computed = &r;
     }
   }
   engine.Finish();
+  // Only now are all the entries of the computed vectors written, so the copies wait until here.
+  for (const RepeatedPixel& r : repeats) {
+    const double* from = out + r.from * kNombreAttributsCooc;
+    std::copy(from, from + kNombreAttributsCooc, out + r.to * kNombreAttributsCooc);
+  }
 }
 
 std::vector<double> FeatureMap(GreyView image, const int32_t* classes, const CooccurrenceMapOptions& o) {
@@ -118,13 +183,14 @@
   const std::vector<int> levels = LevelIndices(image, o.levels, n);
   std::vector<double> out(static_cast<size_t>(W) * static_cast<size_t>(H) * kNombreAttributsCooc);
   const LevelGrid grid{levels.data(), classes, W, n};
-  // Rows of windows are independent: bands of rows run on the library's threads, each with counts of its own.
+  // Bands of pixel rows run on the library's threads, each with counts of its own. A window shared by rows of
+  // two bands is computed once in each, so that no band waits for another.
   const int64_t pixels = static_cast<int64_t>(W) * H;
   // Images under 4096 pixels run as one band; larger ones use up to four bands per default thread,
   // never more bands than rows.
   const int bands = pixels < 4096 ? 1 : std::min(H, 4 * DefaultThreadCount());
-  // Bands cover disjoint rows, so each writes its own part of out, and each MapRows call builds
-  // its own counts and engine.
+  // Bands cover disjoint rows, so each writes its own part of out and copies repeated pixels only
+  // within it, and each MapRows call builds its own counts and engine.
   ForEachBand(H, bands, [&](int, int begin, int end) { MapRows(grid, W, H, o, begin, end, out.data()); });
   return out;
 }
